The speech tests load whisper model files in several places, and each place does it its own way. Some hold back what the library writes to standard error while loading, others let it into the test output. Only one reports the library's error name when the test model fails to load; the other two say just that the load failed. Please make loading uniform: the library's messages stay out of the output during every load, and each test that needs the test model reports the error name if loading fails. What the tests check, and their names, must stay as they are.

Four tests call `load_whisper_model`, and they do not agree on how. `LoadsCreatesStatesAndRunsFullRecognition` wraps the call in `CaptureStderr` and `GetCapturedStderr` and then asserts with `<< model.error()`. `FilesThatAreNotModels` repeats the same capture pair around its two loads. `TheContextLivesAsLongAsAState` and `WorkerRunsTheRealRecogniserOnEachLoudWindow` load the test model bare and assert with no message. The capture is boilerplate that was copied into two tests and left out of the other two.

The practical cost shows when the test model does not load. Suppose `load_whisper_model(test_model())` answers the error "InitError". The first test prints that name, but in the second `ASSERT_TRUE(model)` only says that the value was false, and the worker test does the same with `ASSERT_TRUE(real)`. I want the same failure to read the same way in all three. The discarded standard error has to go with it, since anything the library prints during a bare load currently ends up among the test results.

There are really two needs here, so I use two small functions. `load_quietly` takes a path, captures standard error around one load, discards the captured text and returns the `std::expected` untouched. `load_test_model` builds on it for the three tests that need a working model: it reports the error name through `EXPECT_TRUE` and returns a plain `std::shared_ptr<SpeechModel>`, null on failure. The tests that want a model then write `model->new_state()` instead of `(*model)->new_state()`, which removes one layer of unwrapping. `FilesThatAreNotModels` needs the error itself, so it uses only `load_quietly`.

Inside `load_test_model` the check has to be an `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns from the enclosing function without a value and does not compile in a function that returns something. That means the helper cannot stop the calling test by itself. Each caller therefore keeps an `ASSERT_TRUE` on the returned pointer before using it. For a load that fails with "InitError", the result is two reported failures, one in the helper carrying the name and one at the line of the test, and no null pointer is dereferenced.

A tempting alternative is to load the test model once and share it between the tests, which would also save time. I reject it because of `TheContextLivesAsLongAsAState`. That test depends on the model pointer being dropped at the end of the inner block, so that only the state can keep the context alive. A static copy held by a helper would keep the model alive as well, and the test would pass even if the state did not hold its share. `load_test_model` returns a copy of the pointer and its local `std::expected` is destroyed on return, so the caller's `model` is the only share the test code holds, just as before.

A fixture class is the other candidate, with the loading done in its set-up. It fits badly, because `FilesThatAreNotModels` works on files in a temporary directory and has no need of the test model, while GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move that test or rename the suite, and anyone filtering by the current test names would notice. Free functions leave the names alone.

In `FilesThatAreNotModels` one capture used to span both loads; now each load has its own. GoogleTest permits only one standard error capture at a time, but the two calls run one after the other and each ends its capture before returning, so they do not overlap. `ten.bin`, which holds the ten bytes "0123456789", must still give "InitError", and so must the absent `missing.bin`, because `load_quietly` passes the result through unchanged. The assertions on `ten` and `missing` stay as they are.

No new test is needed, since the existing assertions already pin the behaviour: two bad files fail with "InitError", and a loaded model gives states that run recognition. The capture covers only the load, so whatever the library prints while creating a state or recognising is treated as it is today. In the worker test, `CountingModel` takes a `std::shared_ptr<SpeechModel>`, so `real` can be passed directly instead of `*real`.

@@ -41,14 +41,28 @@
     return s;
 }
 
+// Loads a model file, keeping what the library prints meanwhile out of the test output.
+std::expected<std::shared_ptr<SpeechModel>, std::string> load_quietly(const fs::path& path) {
+    ::testing::internal::CaptureStderr();
+    auto model = load_whisper_model(path);
+    (void)::testing::internal::GetCapturedStderr();
+    return model;
+}
+
+// A fresh load of the test model, of which the caller holds the only share. A
+// failed load is reported with its error name and answers null.
+std::shared_ptr<SpeechModel> load_test_model() {
+    const auto model = load_quietly(test_model());
+    EXPECT_TRUE(model) << model.error();
+    return model ? *model : nullptr;
+}
+
 TEST(WhisperModel, LoadsCreatesStatesAndRunsFullRecognition) {
     REQUIRE_TEST_MODEL();
-    ::testing::internal::CaptureStderr();
-    auto model = load_whisper_model(test_model());
-    (void)::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(model) << model.error();
-    auto a = (*model)->new_state();
-    auto b = (*model)->new_state();  // states are independent
+    const auto model = load_test_model();
+    ASSERT_TRUE(model);
+    auto a = model->new_state();
+    auto b = model->new_state();  // states are independent
     ASSERT_TRUE(a && b);
     const auto samples = tone(window_samples, 0.3F);
     EXPECT_EQ((*a)->full(samples, 2), 0);
@@ -60,9 +74,9 @@
     REQUIRE_TEST_MODEL();
     std::unique_ptr<Recogniser> state;
     {
-        auto model = load_whisper_model(test_model());
+        const auto model = load_test_model();
         ASSERT_TRUE(model);
-        auto s = (*model)->new_state();
+        auto s = model->new_state();
         ASSERT_TRUE(s);
         state = std::move(*s);
     }  // the service's share is gone; the worker's state keeps the context
@@ -73,10 +87,8 @@
     char tmpl[] = "/tmp/vantor-speech-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     std::ofstream(dir / "ten.bin", std::ios::binary) << "0123456789";
-    ::testing::internal::CaptureStderr();
-    const auto ten = load_whisper_model(dir / "ten.bin");
-    const auto missing = load_whisper_model(dir / "missing.bin");
-    (void)::testing::internal::GetCapturedStderr();
+    const auto ten = load_quietly(dir / "ten.bin");
+    const auto missing = load_quietly(dir / "missing.bin");
     ASSERT_FALSE(ten);
     EXPECT_EQ(ten.error(), "InitError");
     ASSERT_FALSE(missing);
@@ -118,9 +130,9 @@
 
 TEST(WhisperModel, WorkerRunsTheRealRecogniserOnEachLoudWindow) {
     REQUIRE_TEST_MODEL();
-    auto real = load_whisper_model(test_model());
+    const auto real = load_test_model();
     ASSERT_TRUE(real);
-    auto counting = std::make_shared<CountingModel>(*real);
+    auto counting = std::make_shared<CountingModel>(real);
     auto [tx, rx] = make_channel();
     AudioWindow loud{tone(window_samples, 0.3F), 0, 5000, 0.3F / std::numbers::sqrt2_v<float>};
     tx.send(loud);
